The decoding test for the phase-shift patterns runs on a 1920-column projector only, always with an explicitly requested period. Narrower projectors, where the stripes start at a column that is not a multiple of 8 or the period is left to its default, are never decoded. The test also sees the frames only through the decoder, so a wrong grey level that still decodes goes unnoticed. Please cover widths 256, 800 and 1366 with the default period as well, and check the frames against the grey levels the pattern header states. The existing 1920-column cases must stay.

The decoding test takes a single integer as its parameter, the period, and fixes `width` at 1920 and `height` at 8. The four instantiated periods are 2, 3, 12 and 15. The layout centres 128 periods on the projector's columns, so the stripes start at columns 832, 768, 192 and 0 respectively. All four of these are multiples of 8, and `PhaseShift` checks the period index in 8x8 blocks. The cases therefore never put the left edge of the stripes inside a block.

The other gap in those cases is the period argument. A caller of `make_phase_shift_patterns` may leave it at 0 and get the largest whole period that fits. No decoding case passes 0, so the agreement between the layout and the frames under the default period is never carried through to decoded columns. That is probably the most common way to call the function, which makes it worth a case.

Width 1366 shows the difference well. The default period is 10, the stripes take 1280 columns, and the remaining 86 are split so that the stripes start at column 43. The usable periods begin at column 293, which is the sixth column of its block. Under the present parameters this input cannot even be expressed, because the width is a constant. With the width in the parameter, column 293 must decode to period index 25 and to an absolute phase of about 154.25 radians, and column 292 must be rejected.

I make the parameter a small struct, `PatternCase`, holding the width and the requested period. The alternative is a second instantiation over widths with a fixed period, but the fixture has only one parameter type, and width and period belong together because 128 periods must fit the width. A full cross product of widths and periods would contain pairs that the layout refuses. An explicit list of pairs avoids that. The four present cases come first in the list under the same `Periods` prefix, so the decoding test keeps their index-based names.

A struct parameter has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless in a failure message. I give `PatternCase` a stream operator so that a failing case names its width and period. This needs `<ostream>`. A custom name generator would also make the cases readable, but it would rename the existing ones for no further benefit.

The round trip alone is also a loose check on the frames themselves. The phase comes from the differences I3 - I1 and I2 - I0, so an offset common to all four fringes cancels, and a common scale factor leaves the angle unchanged. A white frame dimmer than 255 would probably still pass the contrast limits. For columns outside the usable periods the test asks only for a rejected status, so a wrong Gray code there can pass as long as the pixel is still rejected. For these reasons I add a second test on the same fixture that reads the pixels directly.

That test takes the period index of each column from the layout and derives the expected levels from the header's description: 0 in the black frame, 255 or 0 in the white frame, the bits of `p ^ (p >> 1)` with bit 6 first, and the four cosines. Columns off the stripes must be 0 in all 13 frames. For column 293 at width 1366, the period index 25 has the Gray code 21, so frames 2 to 8 must read 0, 0, 255, 0, 255, 0, 255. The first fringe has the ideal value 127.5 + 127.5 * cos(18 degrees), about 248.76, so the frame must hold 249.

I do not compare the fringes with a rounded expectation. With a period of 2, the cosine at a column centre can be zero, the ideal level is then 127.5, and floating-point noise decides whether it rounds to 127 or 128. Requiring the level to lie within 0.5 plus a tiny allowance of the ideal value accepts both results and rejects anything that is not a correct rounding. The phase limit of 0.006 in the decoding test needs no change, because the rounding error it covers depends on the grey-level swing and not on the period.

Width 1366 is not a multiple of 8, so its last block is partial. `PhaseShift` documents that such blocks are clipped to the image, and the columns concerned are dark here anyway. Width 256 is the smallest that the layout accepts, and width 800 gives period 6 with the stripes starting at column 16. Like the decoding test, the new test reads row 4 only, so it does not verify that all rows are alike. I still have to run the added cases against the decoder, since its block check is implemented elsewhere.

@@ -1,11 +1,13 @@
 // The projector frames must be what PhaseShift decodes: fed to it as if a
 // camera saw the projector's own pixels, every column of the usable periods
 // decodes to its period index and to the phase the layout states, and
-// every other column is rejected.
+// every other column is rejected. The frames themselves must hold the grey
+// levels phase_shift_patterns.h states, off the usable periods too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <sl3d/patterns/phase_shift_patterns.h>
 #include <sl3d/psft/psft.h>
@@ -44,11 +46,21 @@
   }
 }
 
-class DecodedPatterns : public ::testing::TestWithParam<int> {};
+// A projector width and the period asked for (0: the default period).
+struct PatternCase {
+  int width;
+  int period;
+};
+
+std::ostream& operator<<(std::ostream& os, const PatternCase& c) {
+  return os << "width " << c.width << " period " << c.period;
+}
+
+class DecodedPatterns : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(DecodedPatterns, EveryUsableColumnDecodesToItsPeriodAndPhase) {
-  const int period = GetParam();
-  const int width = 1920, height = 8;
+  const int width = GetParam().width, period = GetParam().period;
+  const int height = 8;
   PhaseShiftPatternLayout layout;
   ASSERT_TRUE(phase_shift_pattern_layout(width, height, period, layout));
   const std::vector<cv::Mat> frames = make_phase_shift_patterns(width, height, period);
@@ -77,7 +89,38 @@
   EXPECT_LT(worst_phase_error, 0.006);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, DecodedPatterns, ::testing::Values(2, 3, 12, 15));
+TEST_P(DecodedPatterns, FramesHoldTheStatedGreyLevels) {
+  const int width = GetParam().width, period = GetParam().period;
+  const int height = 8;
+  PhaseShiftPatternLayout layout;
+  ASSERT_TRUE(phase_shift_pattern_layout(width, height, period, layout));
+  const std::vector<cv::Mat> frames = make_phase_shift_patterns(width, height, period);
+  ASSERT_EQ(frames.size(), 13u);
+  for (int x = 0; x < width; ++x) {
+    const auto level = [&](int index) { return int{frames[index].at<uchar>(4, x)}; };
+    const int p = layout.period_index(x + 0.5);
+    const bool striped = p >= 0 && p < kPhaseShiftPeriods;
+    EXPECT_EQ(level(0), 0) << "column " << x;
+    EXPECT_EQ(level(1), striped ? 255 : 0) << "column " << x;
+    for (int k = 0; k < 7; ++k) {
+      const bool lit = striped && (((p ^ (p >> 1)) >> (6 - k)) & 1) != 0;
+      EXPECT_EQ(level(2 + k), lit ? 255 : 0) << "column " << x << " bit " << (6 - k);
+    }
+    for (int k = 0; k < 4; ++k) {
+      // absolute_phase is half a turn behind the angle of the first fringe.
+      const double angle = layout.absolute_phase(x + 0.5) + CV_PI * (1.0 - 0.5 * k);
+      const double stated = striped ? 127.5 + 127.5 * std::cos(angle) : 0.0;
+      // Either neighbour will do where the stated level is halfway.
+      EXPECT_NEAR(level(9 + k), stated, 0.5 + 1e-9) << "column " << x << " fringe " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, DecodedPatterns,
+                         ::testing::Values(PatternCase{1920, 2}, PatternCase{1920, 3},
+                                           PatternCase{1920, 12}, PatternCase{1920, 15},
+                                           PatternCase{256, 0}, PatternCase{800, 0},
+                                           PatternCase{1366, 0}));
 
 }  // namespace
 }  // namespace sl3d
